Changes of the output level reach the audio backend as one jump. When the master volume is set from 0.8 to 0, or the last enabled listener goes away, the next value the backend gets is the final one, and a jump like that during a sound can be heard as a click. We want an optional short fade, chosen by setting the environment variable AUDIO_FADE_MS to a whole number of milliseconds. It should run on real time, continue while audio is paused, and not survive an engine reset. With the variable unset, the backend must receive the same values as today.

The output level has one way to the backend. As the comment at the top of the file says, changes to the master volume, the listener list or the backend all end in SendOutput. That function computes outputVolume(), returns if there is no backend or if the value equals sentOutput_, and otherwise stores the value and passes it to backend_->SetMasterVolume. There is no intermediate value, so whatever distance lies between the old and the new level is covered in one call.

For a master volume of 0.8 with an enabled listener, the backend holds 0.8. If the volume is then set to 0, the next call carries 0. Whether that is audible depends on the sound and on the device, but cutting a waveform at an arbitrary point usually gives a click. A scene switch is probably worse: if the old listener goes and a new one arrives within the same frame, the backend is told 0.8, then 0, then 0.8 again.

The level has to move over several frames, so something must drive it once per frame. BeginFrame is the natural place, because it already reads Time::unscaledDeltaTime() to age the voices. Real time is also the right clock here, since sound in this engine does not follow the game's time scale. AfterLateUpdate would be an alternative, but it works on the volume and pitch of single voices and takes no time step, so I leave it to that job.

The fade needs very little state. sentOutput_ already records the level the backend has, and outputVolume() already gives the level it should reach. Moving the first towards the second with Mathf::MoveTowards is the whole algorithm, and it lands exactly on the target at the last step. A new target in the middle of a fade needs no special treatment either: the next step simply starts from the last value sent. The one new variable is the fade length, which I keep as fadeSeconds in the unnamed namespace. There is only one AudioSystem, so a value per file is enough and the class keeps its interface.

The fade has to be opt-in. Callers may well rely on a volume change reaching the backend within the call that made it, and unit tests with a fake backend probably do. An environment variable lets a desktop build turn the fade on without any code having to ask for it. I read AUDIO_FADE_MS in SetBackend instead of once at load time. The desktop output registers itself through SetBackend, so the variable is in place by then, and a test can set the variable and then install its own backend without needing a separate process.

Parsing is strict but quiet. ReadFadeSeconds uses std::strtol and accepts the text only if all of it was consumed and the number is above 0. An unset variable, an empty one, "fast", "20ms" and "-5" therefore all mean no fade. Values above 2000 are cut to 2000, so "5000" gives 2 seconds. I want that limit because a new backend starts at level 0 when no listener exists yet, and a mistyped long fade would make the game seem mute for a long time after its first listener appears.

In SendOutput the new check sits after the existing comparison. If fadeSeconds is above 0 and sentOutput_ is not negative, the function returns and leaves the change to the next BeginFrame. The second condition matters for a new backend. SetBackend sets sentOutput_ to -1, which means that this backend has no level to fade from, so its first value still goes out immediately. Without that condition, the fade would start from -1 and send negative volumes.

With AUDIO_FADE_MS=200 and frames of 1/60 s, each step is about 0.083. Going from 0.8 to 0, the backend gets about 0.717 at the next frame start, then about 0.633, and exactly 0 at the tenth. The speed is constant, so a change of 0.8 takes 0.8 of the fade time instead of all of it. In the scene switch above, the target falls to 0 and returns to 0.8 between two frame starts, so the backend hears nothing about it. With the variable unset, fadeSeconds is 0, neither new branch is entered, and the calls for these inputs stay 0 in the first case and 0 then 0.8 in the second.

Pausing needs a decision, because BeginFrame returns at once while paused_ is set. If the fade stood after that check, a volume changed in a pause menu would only begin to move on resume, and the first moments after it would play at the old level. The backend holds its voices while paused, so nobody hears the fade run during that time. I therefore read dt and step the level before the pause check, while the ageing of the voices stays behind it.

Reset is the other special case. It clears the listeners, so the output becomes 0, and it expects SendOutput to deliver that. With a fade active, SendOutput would postpone the 0, and the old level would trail into whatever is loaded next. So before calling it, Reset sets sentOutput_ to -1 if it differs from the output. Without a fade this changes nothing, because SendOutput would have sent the differing value anyway, and if the level is already 0 there is still no second call.

The step should also keep the rule that a value is forwarded only if it differs from the last one sent. BeginFrame compares the new level with sentOutput_ before calling the backend, so a finished fade or a frame of zero length sends nothing. outputVolume() itself keeps returning the target at once, which is what its callers get today. During a fade it is therefore not quite what is being heard, and the comment on it should say so.

Tests should cover both modes. Without the variable, a change has to arrive within the call, exactly once. With 200 set before SetBackend, the new backend should get its first level immediately, a change should send nothing until the next frame, and the following values should fall steadily and end at exactly 0. Further cases are a fade that finishes while paused, a listener swapped between two frames with no call at all, and a reset in mid-fade that sends 0 at once. Intermediate values need a tolerance, since the step is a rounded float. Such a test also has to clear the variable and install the backend again afterwards, because fadeSeconds stays in force until the next SetBackend.

@@ -2,12 +2,15 @@
  * Sources enter through Track, are walked once when a frame begins and once after LateUpdate, and
  * leave the list at a frame start that finds them with nothing to play. The output level takes a
  * second path: changes to the master volume, the listener list or the backend end in SendOutput,
- * which forwards a value only if it differs from the last one sent. Without a backend, ageing and
- * pause state still work and only the sending is skipped.
+ * which forwards a value only if it differs from the last one sent. If the environment variable
+ * AUDIO_FADE_MS asks for a fade, SendOutput leaves a change to BeginFrame, which moves the sent
+ * level towards the output by one step per frame. Without a backend, ageing and pause state still
+ * work and only the sending is skipped.
  */
 #include "platform/audio/audio_system.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/audio/audio_listener.h"
 #include "platform/audio/audio_source.h"
@@ -29,6 +32,30 @@
 // Registered at load time: registering from inside a frame hook would change the engine's system
 // list while it is being walked.
 [[maybe_unused]] const bool registered = (AudioSystem::Get(), true);
+
+// The longest fade. With a longer one the game would seem mute after its first listener appears.
+constexpr long kMaxFadeMs = 2000;
+
+// Real seconds in which the level sent to the backend crosses the whole range 0..1; at 0 a change
+// is sent at once. There is one AudioSystem, so one value for the file is enough.
+float fadeSeconds = 0;
+
+// AUDIO_FADE_MS in seconds, cut to kMaxFadeMs. Text that is not a whole number above 0 means no
+// fade, just like an unset variable.
+float ReadFadeSeconds() {
+    const char* text = std::getenv("AUDIO_FADE_MS");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms <= 0) return 0;
+    return static_cast<float>(std::min(ms, kMaxFadeMs)) / 1000;
+}
+
+// The level `dt` seconds after `level` on the way to `output`; needs a fadeSeconds above 0. The
+// speed is constant, so going from 0.8 to 0 takes 0.8 of the fade time.
+float FadeStep(float level, float output, double dt) {
+    return Mathf::MoveTowards(level, output, static_cast<float>(dt / fadeSeconds));
+}
 }  // namespace
 
 void AudioSystem::SetBackend(AudioBackend* backend) {
@@ -36,6 +63,9 @@
     // Outputs lie in 0..1, so -1 matches none of them and the new backend gets the current level
     // even if the previous one had already been sent it.
     sentOutput_ = -1;
+    // Read for each backend, not once at load time, so a test can set the variable and then
+    // install its own backend.
+    fadeSeconds = ReadFadeSeconds();
     if (backend_ == nullptr) return;
     backend_->SetPaused(paused_);
     SendOutput();
@@ -53,6 +83,7 @@
 }
 
 // Listeners are not summed: with a master volume of 0.8, one enabled listener or three give 0.8.
+// During a fade this is the level aimed at, while sentOutput_ is the one the backend has.
 float AudioSystem::outputVolume() const {
     for (const Ref<AudioListener>& ref : listeners_)
         if (ref && ref->isActiveAndEnabled()) return master_;
@@ -62,6 +93,9 @@
 void AudioSystem::SendOutput() {
     const float output = outputVolume();
     if (backend_ == nullptr || output == sentOutput_) return;
+    // With a fade, BeginFrame sends the change step by step. A negative sentOutput_ means there is
+    // no level to fade from (a new backend, or a reset), so the output goes out at once.
+    if (fadeSeconds > 0 && sentOutput_ >= 0) return;
     sentOutput_ = output;
     backend_->SetMasterVolume(output);
 }
@@ -84,8 +118,17 @@
 }
 
 void AudioSystem::BeginFrame() {
+    const double dt = Time::unscaledDeltaTime();
+    // The fade runs during a pause too: the backend holds its voices then, so it is not heard, and
+    // a volume changed in a pause menu is in force when the sound resumes.
+    if (backend_ != nullptr && fadeSeconds > 0) {
+        const float level = FadeStep(sentOutput_, outputVolume(), dt);
+        if (level != sentOutput_) {
+            sentOutput_ = level;
+            backend_->SetMasterVolume(level);
+        }
+    }
     if (paused_) return;
-    const double dt = Time::unscaledDeltaTime();
     const int64_t frame = Time::frameCount();
     // Walks a copy, because a Track call made during the walk could grow sources_ and invalidate
     // the iteration.
@@ -111,6 +154,9 @@
     listeners_.clear();
     master_ = 1;
     SetPaused(false);
+    // A fade must not run on into whatever is loaded next: a level that differs from the output is
+    // marked as unsent, so the SendOutput below forwards the output at once.
+    if (sentOutput_ != outputVolume()) sentOutput_ = -1;
     // With the listener list empty the output is 0, although master_ is back at 1. backend_ and
     // lastVoice_ are kept, so voice ids go on rising after a reset.
     SendOutput();
